Dealing practice hands runs a full rating search on each candidate even when its level cannot matter: when all five levels, including no solution, are asked for, or when no level is. Those requests should skip the rating and give the same hands as today.

Dealer::next takes the hand at position_, calls levelOf on it and looks the result up in levels_. levelOf goes through rate, which the comment above next describes as a full search of the hand's ways. That cost is justified when the answer decides whether the hand is dealt. For two selections, however, the answer is known beforehand: if levels_ holds every Level, any result is found, and if levels_ is empty, no result is.

I handle both cases in next. An empty levels_ returns std::nullopt before the loop, and a complete one returns the hand before levelOf is called. Completeness needs care, because kLevels holds only the four solvable levels, so kNoSolution has to be checked separately. Comparing levels_.size() with five would be shorter but wrong, since a caller may name the same level twice. A small helper that looks for each level is therefore safer. I call it on each next rather than store its answer, because a stored flag would need a new member in the class, and a few enum comparisons should cost far less than one rating.

Take the hand {1, 1, 1, 1} with all five levels asked for. At present it is rated kNoSolution, that value is found in levels_, and the hand is returned. With the shortcut the same hand is returned unrated. With an empty levels_, the present loop rates each remaining hand, rejects it and finally returns std::nullopt; the new code returns std::nullopt at once. position_ then stays where it is, which is harmless because such a Dealer never has a hand to give.

A selection of only the four solvable levels must still rate, because hands without a solution have to be passed over. Tests should pin down that case, a selection with a repeated level, an empty selection, and a complete one, which should give every hand in the shuffled order, whatever order the levels are named in.

@@ -58,6 +58,15 @@
   return rate(numbers).level;
 }
 
+// Whether every level a hand can have is among levels. kLevels holds only the solvable ones, so
+// kNoSolution is looked for on its own; levels may name one twice, so its size says nothing.
+bool coversEveryLevel(std::span<const Level> levels) {
+  const auto asked = [levels](Level level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+  };
+  return asked(Level::kNoSolution) && std::all_of(kLevels.begin(), kLevels.end(), asked);
+}
+
 }  // namespace
 
 Dealer::Dealer(std::span<const Level> levels, int highestCard, std::uint64_t seed)
@@ -80,10 +89,14 @@
 }
 
 // A hand of an unwanted level is passed over for good, not kept for later; rating each candidate
-// costs a full search of its ways.
+// costs a full search of its ways, so it is left out where the level cannot change the answer.
 std::optional<Hand> Dealer::next() {
+  // No hand has a level out of none.
+  if (levels_.empty()) return std::nullopt;
+  const bool anyLevel = coversEveryLevel(levels_);
   while (position_ < order_.size()) {
     const Hand& hand = order_[position_++];
+    if (anyLevel) return hand;
     if (std::find(levels_.begin(), levels_.end(), levelOf(hand)) != levels_.end()) return hand;
   }
   return std::nullopt;
